The test AnAnswerAfterTheLoginEndedLeavesTheNextUsersGroupsAlone runs a group manager call on a second thread while the host holds back its reply. If a fatal check fails before the reply is released, for example because the host never gets to hold the request, the test function returns with that thread still running. The whole test program is then terminated, and the results of the remaining tests are lost. Such a failure should fail this test alone, with the held reply let go and the call finished before the test's data goes away. The existing checks stay as they are.

The test starts a std::thread named caller, which runs c.call(*groupManager, result) and blocks until the host answers. Further down, primary.release(c.name) lets the reply go and caller.join() waits for the call to return. Those two statements are the only cleanup of the thread, and they are reached only when everything between the start and the release succeeds.

The next statement after the start is already a fatal check: ASSERT_TRUE on primary.waitForHeld with a limit of 10 seconds. In GoogleTest a failed ASSERT records the failure and returns from the test function. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So a check written to report one failure takes the whole process down. The set-up of the second user before the release probably contains another fatal check, on opening his store, and it would end in the same way.

Take the case named "leave" and suppose that waitForHeld returns false after 10 seconds. Today the assertion returns, caller is still joinable, and the program is terminated. With the new code the assertion returns in the same way, but the object that owns the thread releases "leave" and joins before result is destroyed. The test is reported as failed and the runner continues. For "details" on the good path, the reply is released and the thread joined at the same point as today, then the 205 check runs, and the later destructor finds nothing left to join.

I want one small class that owns both the thread and the way to release its reply. Its finish() releases and then joins, and its destructor calls finish(). The order matters: joining first would wait for a reply that nobody has let go, so the wait could end only with the client's time-out. For that reason std::jthread or a future from std::async would not be enough. Both wait in their destructors, but neither knows about the held reply. Detaching the thread would be worse, because it would go on using result and the manager after the test has ended.

Turning the fatal check into an EXPECT would also avoid the early return, but the test would then continue with the change of login although the request may never have gone out under alice. The later checks would say nothing useful in that state. Stopping at once is right, so I keep the ASSERT and make leaving the scope safe.

The declaration order carries part of the guarantee. result is declared before the thread's owner, so it is destroyed after it, and the call can still write to it while the destructor waits. Inside the class, the release function is declared before the thread for the same reason. finish() has to be harmless when it is called a second time, since the destructor always follows the explicit call. Testing joinable() covers that, and the reply is therefore released once per case. Copying is deleted because the object stands for one running call.

One edge remains to be checked in the host's helper: what release does when no request is held under that name, which is the state after a failed waitForHeld. If the request arrives only later and is held after all, the join lasts until the call gives up. The fixture sets the request time-outs of the group REST client to 5, so I expect the wait to be bounded, though retries may lengthen it. That is still far better than losing the run.

No new test case is needed, since the failing path exists only when the test itself fails, and provoking it would mean writing a test that fails on purpose. What has to stay pinned down is the good path: the reply goes out under bob's login, the call has returned before the checks start, and the answer is 205. Apart from the class, only the include for std::move and the comments at the start and the release have to follow.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "src/group/XQGroupManager.h"
 #include "tests/core/group/GroupManagerTestSupport.h"
@@ -18,6 +19,31 @@
 // since createGroup is given no group id and reads the details of g1 next.
 const TestHttpReply kOk = httpReply(200, R"({"data": {"result": true, "id": "g1"}})");
 constexpr char kMembershipSpecPath[] = "GET /org/app/chatgroups/g1";
+
+// A manager call on a thread of its own, whose reply the host holds back. However the scope ends,
+// also through a failed ASSERT, the reply is released and the thread joined. A std::thread that is
+// destroyed while joinable would terminate the whole test program instead of failing one test.
+class HeldManagerCall {
+ public:
+  // Starts |call|; |release| lets the host send the reply for which the call waits.
+  HeldManagerCall(std::function<void()> release, std::function<void()> call)
+      : mRelease(std::move(release)), mCaller(std::move(call)) {}
+  ~HeldManagerCall() { finish(); }
+  HeldManagerCall(const HeldManagerCall&) = delete;
+  HeldManagerCall& operator=(const HeldManagerCall&) = delete;
+
+  // Releases the reply and waits until the call has returned. Once it has, this does nothing.
+  void finish() {
+    if (!mCaller.joinable()) return;
+    // Released first: joining before that would wait for a reply that is still held.
+    mRelease();
+    mCaller.join();
+  }
+
+ private:
+  std::function<void()> mRelease;
+  std::thread mCaller;
+};
 
 // The list {"bob", "alice", "carol", "bob", "Bob"} is sent as bob, carol, Bob: the logged-in user
 // alice and the second "bob" are dropped, case matters and the order stays. Two requests go out,
@@ -358,8 +384,9 @@
     on(c.route, held);
     XQError result;
     // The call blocks until its reply arrives, so it runs on a thread of its own while the test
-    // thread logs alice out and bob in.
-    std::thread caller([&] { c.call(*groupManager, result); });
+    // thread logs alice out and bob in. It is declared after result, which the call writes, so
+    // that a failed ASSERT below ends the call while result still exists.
+    HeldManagerCall caller([&] { primary.release(c.name); }, [&] { c.call(*groupManager, result); });
     // Waiting until the host holds the request makes sure that it went out under alice. Without
     // the wait the login could change before the call had even started.
     ASSERT_TRUE(primary.waitForHeld(c.name, 1, std::chrono::seconds(10)));
@@ -380,10 +407,9 @@
     // checks below see only what the late reply causes.
     const size_t told = settledLists().size();
     (void)chats.taken();
-    // The reply is released only now, under bob's login. Joining the thread before the checks
-    // makes sure that the manager has finished with it.
-    primary.release(c.name);
-    caller.join();
+    // The reply is released only now, under bob's login. finish() also joins the thread, which
+    // makes sure that the manager has finished with the reply before the checks.
+    caller.finish();
     EXPECT_EQ(result.mErrorCode, 205);
     EXPECT_TRUE(groupManager->joinedGroupById("g1"));
     // The late details of g2 and g3 say "member" and would list these groups for bob if they were
